When SQLite refuses rows of a bulk insert, for example because of a duplicate key, the error raised carries SQLite's message but says nothing about which rows were being written. One statement holds many rows, so finding the bad one means searching the whole load. Such an error should also name the table and the row or range of rows in the failed statement, counted from 1 in the order they were added. Keep the original message text, error kind and native code. Deadlock and lost-connection errors should arrive unchanged, and no row values may appear in the message.

On SQLite, WriteGathered binds the cells of n rows into one prepared statement and calls Execute. If SQLite refuses one of those rows, the EDatabaseError leaves the loop exactly as it was raised. SQLite's constraint message typically names the table and column, as in "UNIQUE constraint failed: items.iid", but not the row. The loop knows which rows it was writing, because n, rows and done are all at hand, and yet this knowledge is lost once the exception passes through.

The PostgreSQL path is better off. Finish takes its text from PQresultErrorMessage, and with libpq's default verbosity that text includes a CONTEXT line such as "COPY items, line 38". Each row of the stream is one line, so that line number is already a row number. I want the SQLite error to give the same kind of hint in the same form, so that both databases can be read alike. The COPY code needs no new behaviour, only a comment saying where its row number comes from.

I catch the error around the binding and Execute, and rethrow it with a second line that names the table and the rows. The statement is obtained before the try block, so a failure to compile the INSERT keeps its plain message. That is right, because such a failure concerns the table or its columns and not any particular row. A binding failure, on the other hand, does concern the values of these rows, so it belongs inside the block.

The row numbers follow from counters that already exist. EndRow increments FRows before it checks whether to write, so FRows includes every row still waiting. As both callers of WriteGathered should pass all waiting rows, FRows - rows is the number of rows closed before this batch, and adding done + 1 gives the first row of the current statement. This relies on the increment coming before the write, so I put a comment at that line to keep someone from moving it later.

Take a load where 40 rows are closed and the last 8 are waiting, with row 38 repeating a key. With n = 8, rows = 8 and done = 0, the present lines raise only "UNIQUE constraint failed: items.iid". The new lines raise the same text followed by "CONTEXT:  INSERT INTO items, rows 33-40". If instead a single row is waiting after 32 written ones, FRows is 33 and n is 1, so the line ends in "row 33". A duplicate inside a full first statement of 32 rows gives "rows 1-32".

A range is less precise than one row, but I prefer it to the alternatives. Repeating the failed statement row by row would find the culprit, but it would run further inserts after an error, while the caller may be about to roll back. sqlite3_changes could hint at the position when the statement runs as INSERT OR FAIL, but it gives no position when the whole statement is undone. Printing the values would help a reader most, but messages can end up in logs, and customer data does not belong there.

The error kind matters to retry logic, so the rethrown error carries the same Kind and NativeCode. An error whose kind is Deadlock or ConnectionLost goes through a bare throw and stays untouched, because a busy file or a lost connection says nothing about the rows. I build the message with the overload of arg that takes several strings at once, so a percent sign in SQLite's text or in the table name is not taken for a placeholder.

A test should load enough rows for a second statement on SQLite, repeat a key in it, and check that the message still contains SQLite's text, names the table and ends in the expected range. It should also compare the native code with that of a plain failing INSERT. A second case with exactly one leftover row should pin down the singular form, and a busy database should show that its message gains no CONTEXT line.

@@ -4,7 +4,9 @@
  * statements on SQLite. Each value given is counted by NextColumn and then appended to FBuffer or
  * FGathered; EndRow closes the row and writes out once enough has piled up. Finish has to follow
  * the last row: it writes the remainder and, for COPY, reads the server's verdict. Destroyed
- * without Finish, a COPY is aborted and rows still gathered for SQLite are dropped.
+ * without Finish, a COPY is aborted and rows still gathered for SQLite are dropped. When the
+ * database refuses a row, the error says where in the load it was: PostgreSQL names the line of the
+ * COPY, and for SQLite the rows of the failed statement are added to its message.
  */
 #include "data/query/bulk_insert.h"
 
@@ -81,6 +83,17 @@
 // after page, and buffers made anew each time cost more than filling them.
 thread_local std::vector<std::unique_ptr<TBulkInsert::TGathered>> GSpareBuffers;
 constexpr size_t MaxSpareBuffers = 4;
+
+// The error of a failed INSERT with a second line naming the table and the rows the statement held,
+// in the form of the CONTEXT line PostgreSQL gives for a COPY. Rows count from 1 in the order they
+// were closed. Their values stay out of the text, since messages can end up in a log.
+EDatabaseError WithRows(const EDatabaseError &error, const QString &table, int first, int count)
+{
+    const QString rows = count == 1 ? QStringLiteral("row %1").arg(first)
+                                    : QStringLiteral("rows %1-%2").arg(first).arg(first + count - 1);
+    return EDatabaseError(QStringLiteral("%1\nCONTEXT:  INSERT INTO %2, %3").arg(error.Message(), table, rows),
+                          error.Kind(), error.NativeCode());
+}
 
 QString PgError(PGconn *pg)
 {
@@ -251,6 +264,8 @@
     Q_ASSERT(FColumn == FColumns.size());
     Q_ASSERT(!FFinished);
     FColumn = 0;
+    // Counted before any write: WriteGathered numbers the rows of a failed statement from FRows,
+    // which has to include all rows still waiting.
     ++FRows;
     if (!FCopying) {
         // Compares cells, not rows: 32 rows of 10 columns are written at 320 values.
@@ -303,9 +318,17 @@
         while (rows - done >= n) {
             TSqliteStatement &statement = RowsStatement(n);
             const TSqliteStatement::TValue *values = FGathered->Values.data() + size_t(done) * columns;
-            for (size_t i = 0; i < size_t(n) * columns; ++i)
-                statement.BindValue(int(i) + 1, values[i], FGathered->Bytes.constData());
-            statement.Execute();
+            try {
+                for (size_t i = 0; i < size_t(n) * columns; ++i)
+                    statement.BindValue(int(i) + 1, values[i], FGathered->Bytes.constData());
+                statement.Execute();
+            } catch (const EDatabaseError &error) {
+                // A busy file or a lost connection is not the fault of these rows.
+                if (error.Kind() != TDbErrorKind::Other)
+                    throw;
+                // FRows - rows were closed before the waiting ones, and done of those are written.
+                throw WithRows(error, FTable, FRows - rows + done + 1, n);
+            }
             done += n;
         }
     }
@@ -358,6 +381,8 @@
     // on to free the connection for its next command.
     while (PGresult *res = PQgetResult(pg)) {
         if (PQresultStatus(res) != PGRES_COMMAND_OK && error.isEmpty()) {
+            // By default this text includes the server's CONTEXT line with the table and the line of
+            // the COPY. A row is one line, so that is the row's number, counted from 1.
             error = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
             state = QString::fromLatin1(PQresultErrorField(res, PG_DIAG_SQLSTATE));
         }
